When StrToInt rejects a text, the exception says that it is not a valid integer value but gives no reason. A stray letter, a number too big for 32 bits and a bare sign all look alike, and the exception's cause is left empty although it exists to carry such detail to standard error. Fill in that cause so that it tells these three situations apart and, for a stray character, names the character and its position. The message itself, the set of accepted texts and the results of TryStrToInt must stay as they are.

StrToInt is a thin wrapper today: it asks TryStrToInt for a value, and if there is none it throws an Exception whose message quotes the text. The parser knows exactly why it gave up, because it returns from separate places for missing digits, for a foreign character and for a value past the limit. Each of those places returns the same std::nullopt, so the reason is lost before StrToInt can use it.

The Exception class already has somewhere to put the reason. Its constructor takes a second argument, the cause, which is meant for standard error while a message box shows only the message. StrToInt leaves that argument at its default, so Cause() is an empty string. The reason matters because StrToInt receives both the text of MaxLottoEdit in the pick form and the lottoNumber in the main unit. When the text is long or contains an odd character, the quoted text alone does not make the problem obvious.

The message has to stay exactly as it is. The header promises its wording, and tests probably compare it. Putting the reason into the cause respects that promise and also the split the class already makes between what happened and why. Any code that reads Cause() after a failed StrToInt will now find text there instead of an empty string, and that is the one difference a caller can notice.

The parsing should exist only once. I could let StrToInt scan the text again after a failure to work out the reason, but a second scan would have to repeat the prefix, sign and range rules and could drift away from the first. Instead I move the present body into a file-local parseInt that returns either an int32_t or a Failure, held in a std::variant. TryStrToInt and StrToInt both call it, so they cannot disagree about which texts convert. Neither public signature changes, so the header needs no change.

Failure carries a Fault and an index rather than finished text. TryStrToInt throws the reason away, and DiskGuard relies on it to fall back to 0 for a text that does not convert, so building a QString there would be wasted work. Only StrToInt calls failureCause, and only when it is about to throw.

Take "12a3". At present the decimal loop accepts 1 and 2, meets the letter at index 2 and returns std::nullopt, so the exception has the usual message and an empty cause. With the change the loop returns BadCharacter with index 2, and the cause reads "unexpected 'a' at character 3". The position counts from one, and it includes any leading spaces, so "  7b" reports character 4.

Now take "3000000000". Its tenth digit takes the value past 2147483648, so the check inside the loop fails, again with an empty cause today. It becomes OutOfRange, and the cause reads "does not fit a 32-bit integer". "2147483648" without a minus passes that check and fails at the final range comparison instead, so that return must give the same fault. The hexadecimal text "$100000000" also belongs here, and the wording suits it because it does not mention a sign.

Some texts have more than one thing wrong with them. The parser reads from left to right and stops at the first problem, and I keep that. "99999999999x" is therefore reported as not fitting, because the limit is passed at the tenth digit, before the x is reached. Reporting the x instead would mean reading on after the failure, which adds work for little benefit. An empty text, a text of spaces, a lone "-" and a lone "$" all run out before any digit, so they share the cause "no digits".

The offending character may be an emoji, which takes two UTF-16 units. Quoting only text[at] would put half of a surrogate pair into the cause, so failureCause uses UnitsOfCharacters to take one whole character from that index. The position needs no such care. Everything the parser accepts before it stops is a space, a sign, a prefix or a digit, each character of them a single unit, so the index plus one is already the character position.

A test should pin down Cause() for one text of each kind: "12a3", "3000000000", "2147483648", "$100000000", "$" and "-". It should add "$12G4", which must name 'G' at character 4, and a digit followed by an emoji, which must quote the whole emoji at character 2. Each of those cases should also check that the message is still the old one and that TryStrToInt still returns nothing. The limits "-2147483648" and "$FFFFFFFF", which convert to the smallest integer and to -1, are worth keeping beside them, since they pass the same checks whose returns now carry a fault.

@@ -2,12 +2,15 @@
  * Converts text to signed 32-bit integers and counts characters by code point. TryStrToInt skips
  * leading spaces only, then reads either hexadecimal digits after a prefix, as an unsigned 32-bit
  * pattern, or an optional sign and decimal digits; any other character fails. StrToInt throws
- * where TryStrToInt gives nothing. CharacterCount and UnitsOfCharacters walk the UTF-16 units and
- * step over a high and low surrogate pair as one character.
+ * where TryStrToInt gives nothing, with the reason as the exception's cause. CharacterCount and
+ * UnitsOfCharacters walk the UTF-16 units and step over a high and low surrogate pair as one
+ * character.
  */
 #include "core/Convert.h"
 
 #include "core/Exception.h"
+
+#include <variant>
 
 namespace {
 
@@ -23,16 +26,22 @@
     return -1;
 }
 
-} // namespace
+enum class Fault { NoDigits, BadCharacter, OutOfRange };
 
-std::optional<int32_t> TryStrToInt(const QString &text)
+// The first thing that stops a text from converting, read from left to right.
+struct Failure {
+    Fault fault;
+    qsizetype at = 0; // index of the offending unit, for BadCharacter only
+};
+
+std::variant<int32_t, Failure> parseInt(const QString &text)
 {
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n && text[i] == u' ')
         ++i;
     if (i == n)
-        return std::nullopt;
+        return Failure{Fault::NoDigits};
 
     qsizetype hexStart = -1;
     // "$", "x" and "X" start the digits at once; "0x" needs its second character checked, so a
@@ -44,17 +53,17 @@
 
     if (hexStart >= 0) {
         if (hexStart == n)
-            return std::nullopt;
+            return Failure{Fault::NoDigits};
         uint64_t value = 0;
         for (qsizetype j = hexStart; j < n; ++j) {
             const int d = hexDigit(text[j]);
             if (d < 0)
-                return std::nullopt;
+                return Failure{Fault::BadCharacter, j};
             value = value * 16 + uint64_t(d);
             // Checked after each digit, so value never grows past 32 bits: "$FFFFFFFF" gives
             // 4294967295, cast to -1, while "$100000000" fails.
             if (value > 0xFFFFFFFFull)
-                return std::nullopt;
+                return Failure{Fault::OutOfRange};
         }
         return int32_t(uint32_t(value));
     }
@@ -65,30 +74,55 @@
         ++i;
     }
     if (i == n)
-        return std::nullopt;
+        return Failure{Fault::NoDigits};
     int64_t value = 0;
     for (; i < n; ++i) {
         const char16_t u = text[i].unicode();
         if (u < '0' || u > '9')
-            return std::nullopt;
+            return Failure{Fault::BadCharacter, i};
         value = value * 10 + (u - '0');
         // The bound lets 2147483648 through so that "-2147483648" converts; "2147483648" without
         // the minus then fails at the range check below.
         if (value > int64_t(INT32_MAX) + 1)
-            return std::nullopt;
+            return Failure{Fault::OutOfRange};
     }
     if (negative)
         value = -value;
     if (value > INT32_MAX || value < INT32_MIN)
-        return std::nullopt;
+        return Failure{Fault::OutOfRange};
     return int32_t(value);
+}
+
+QString failureCause(const QString &text, const Failure &failure)
+{
+    if (failure.fault == Fault::NoDigits)
+        return QStringLiteral("no digits");
+    if (failure.fault == Fault::OutOfRange)
+        return QStringLiteral("does not fit a 32-bit integer");
+    // The whole character, not half of a pair. What parseInt accepts before it is one unit per
+    // character, so the index gives the position: "12a3" stops at index 2, character 3.
+    const QStringView rest = QStringView(text).mid(failure.at);
+    const QString found = rest.left(UnitsOfCharacters(rest, 1)).toString();
+    return QStringLiteral("unexpected '%1' at character %2").arg(found, IntToStr(failure.at + 1));
+}
+
+} // namespace
+
+std::optional<int32_t> TryStrToInt(const QString &text)
+{
+    const auto parsed = parseInt(text);
+    if (const int32_t *value = std::get_if<int32_t>(&parsed))
+        return *value;
+    return std::nullopt;
 }
 
 int32_t StrToInt(const QString &text)
 {
-    if (const auto value = TryStrToInt(text))
+    const auto parsed = parseInt(text);
+    if (const int32_t *value = std::get_if<int32_t>(&parsed))
         return *value;
-    throw Exception(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    throw Exception(QStringLiteral("'%1' is not a valid integer value").arg(text),
+                    failureCause(text, std::get<Failure>(parsed)));
 }
 
 QString IntToStr(int64_t value)
